On a narrow terminal, `--free N` shows progress that is useless or misleading. The bar uses up the width first, so the step count can be cut in the middle of a number, or the percentage and the count disappear altogether. When the bar and the count do not both fit, the progress line should give up the bar and keep the readable figures. Wider terminals and piped output should look as they do today.

On a terminal, `updateStatus()` puts the bar in front of the figures and cuts the joined string with `left(terminalColumns() - 1)`. The cut keeps the line from wrapping, which is necessary for redrawing in place, but it takes no account of what it cuts. The bar with its brackets and trailing space is 19 characters long and always comes first. The figures therefore lose their end first, although they carry more information than the bar.

Take step 500 of 1000. At 30 columns the present code keeps 29 characters: the 19 of the bar and then ` 50% 500/1`. This reads as step 500 of 1, which is worse than showing no count. At 20 columns only the bar is left, with neither percentage nor count. With the new layout, the bar and ` 50% 500/1000 MB` need 35 characters. At 30 columns that is too many, so the line is just ` 50% 500/1000 MB`. At 16 columns even those 16 characters do not fit into the 15 available, so the line is ` 50%`.

I choose between three whole layouts instead of scaling the bar down. A shorter bar would need its own minimum width and would still compete with the figures for the same few columns. Moving the bar behind the figures would solve the cut as well, but it would change the line on every terminal. When the bar and the count fit together, I build the same string as now, including the cut through the memory status at the end, so an 80-column terminal shows the same line. When the bar is dropped, I leave the status out too: it is normally longer than the bar, so it would only appear as a fragment.

The width is read at every redraw, as it is today, so the layout follows a resized terminal. The count gains digits as the steps advance, so at some widths the bar fits at first and disappears later in the run. I accept that, because the escape sequence `\033[K` already clears whatever a longer previous line leaves behind. The last layout is still cut to the width, so that a terminal of very few columns does not wrap either. The branch for output that is not a terminal keeps its text, with the same two spaces before the status. Two comments speak of the bar as if it were always there, so they need new wording.

A test should run the command on a pseudo-terminal of a set size. It should check that at 30 columns the total appears whole and no bar is drawn, and that at 80 columns the bar, the count and the start of the status are all present. The exact boundary deserves a case too: for step 500 of 1000, the bar belongs on the line at 36 columns and is gone at 35. A piped run should pin the unchanged text of the log lines.

@@ -30,8 +30,9 @@
     flushOutput();
 }
 
-// Each step of the release as a terminal shows it: one bar redrawn in place on a terminal,
-// a line at each new whole percent otherwise (a log, a pipe).
+// Each step of the release as a terminal shows it: one line redrawn in place on a terminal,
+// with a bar where there is room for it, a line at each new whole percent otherwise (a log,
+// a pipe).
 class TerminalSteps final : public memory::ReleaseHost
 {
 public:
@@ -54,24 +55,20 @@
             return;
         m_shownPercent = percent;
         const QString status = statusTexts(memory::GetMemoryStatus(m_kernel)).statusLine.value_or(QString());
-        const QString figures
-            = QStringLiteral("%1% %2/%3 MB  %4").arg(percent, 3).arg(m_step).arg(m_amount).arg(status);
+        const QString share = QStringLiteral("%1%").arg(percent, 3);
+        const QString counts = share + QStringLiteral(" %1/%2 MB").arg(m_step).arg(m_amount);
         if (!m_terminal) {
-            put(figures + u'\n');
+            put(counts + QStringLiteral("  ") + status + u'\n');
             return;
         }
-        const int filled = BarWidth * m_step / m_amount;
-        const QString bar
-            = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + QStringLiteral("] ");
-        // Cut to the terminal's width, or a wrapped line would not be redrawn in place.
-        put(u'\r' + (bar + figures).left(terminalColumns() - 1) + QStringLiteral("\033[K"));
+        put(u'\r' + terminalLine(share, counts, status) + QStringLiteral("\033[K"));
         m_barShown = true;
     }
 
     void processPendingEvents() override { }
     bool stopRequested() override { return stopSignal != 0; }
 
-    // Ends the bar's line, so what follows starts on a line of its own.
+    // Ends the redrawn line, so what follows starts on a line of its own.
     void finish()
     {
         if (m_barShown)
@@ -79,6 +76,23 @@
     }
 
 private:
+    // The line a terminal shows: the bar, the counts and as much of the status as fits. A
+    // terminal too narrow for the bar and the counts gets the counts alone, or only the
+    // percentage, as a number cut in the middle would read as another one.
+    QString terminalLine(const QString &share, const QString &counts, const QString &status) const
+    {
+        // Within the terminal's width, or a wrapped line would not be redrawn in place.
+        const int width = terminalColumns() - 1;
+        const int filled = BarWidth * m_step / m_amount;
+        const QString bar
+            = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + QStringLiteral("] ");
+        if (bar.size() + counts.size() <= width)
+            return (bar + counts + QStringLiteral("  ") + status).left(width);
+        if (counts.size() <= width)
+            return counts;
+        return share.left(width);
+    }
+
     memory::Kernel32 &m_kernel;
     bool m_terminal;
     bool m_barShown = false;
